When the data file cannot be backed up before a run because every backup name is taken, the message tells the user to move old backups elsewhere but does not say which one to start with. With a hundred names in the folder, the user has to list and sort them by hand. That refusal should also name the backup with the earliest modification time and give its date, after the present wording. It must not suggest the data file itself or a link. When the folder holds no suitable file, the message stays as it is.

When `find_name` ends its search with `free_name` still empty, it sets `error` from `every_name_taken` and returns false. The end of that text asks the user to move the old backups no longer needed elsewhere. It is sound advice, but it says nothing about which backups are old. The header gives the names as STEM.BAK and then STEM.B01 to STEM.B99, so the user faces a hundred files whose numbers are not a reliable guide: once some have been moved away, a low number can be reused by a recent copy.

The modification time is the right measure of age. The header of this module says that a copy keeps the data file's modification time, so the earliest time marks the backup with the oldest state of the data, not merely the one written first. It is also the date that a directory listing shows, so the user can check the suggestion. I considered suggesting STEM.BAK or the lowest number every time, but that would be wrong as soon as names have been reused.

I put the search in a helper, `oldest_backup`, which runs only once `find_name` knows that it must fail. Tracking the oldest file inside the main search would add work to each start for a message that is rarely needed. At the point of failure `find_name` already has `entries` and `source`, so the helper needs neither a second directory listing nor a new parameter on `find_name`. It walks the names from `backup_names` and reports the spelling found in the folder, which may differ in case from the generated name.

Not every entry under a backup name is a safe suggestion. The helper uses `lstat` and accepts only regular files, so links and directories are passed over. It also asks `is_source`, because the data file may itself bear a backup name, and telling the user to move the very file being run would be bad advice. A file that cannot be looked at is skipped as well. If nothing remains, the helper returns an empty string and the message keeps its present text.

Take the stem PHONE with every name taken, PHONE.BAK modified at 1700000000, PHONE.B01 at 1500000000, and all the others later than both. Today the message ends with "move the old backups you no longer need elsewhere". With the new lines it continues with "; the oldest is PHONE.B01, dated 2017-07-14" when the local zone is UTC. If PHONE.B01 is the data file itself, it is skipped, and the ending becomes "; the oldest is PHONE.BAK, dated 2023-11-14".

Times are compared by seconds and then by nanoseconds, and a tie keeps the name met first, so the answer does not depend on directory order. The date is shown in local time, as the user's own tools would show it. `localtime_r` can fail for an absurd timestamp; in that case the file is still named, only without a date. This formatting needs `<ctime>`.

The extra text goes after the existing sentence, so anything that looks for the present wording inside the message still finds it. The return value does not change, and neither does any result when a free name or a matching backup exists. I leave alone the later moment when a finished copy gets its name: `Backup` declares no member for the data file's identity, so a suggestion made there could point at the data file. Filling up every name during a run should also be very rare.

A test should fill all hundred names with bytes that differ from the data file, give one of them an earlier modification time, and check both its name and its date, with the time zone fixed. Further cases should put the earliest time on the data file under a backup name and on a symbolic link, and expect the next oldest regular file. A last case should make every name a directory and expect the message without a suggestion.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <vector>
@@ -74,6 +75,19 @@
     struct stat st {};
     return ::stat(candidate.c_str(), &st) == 0 && st.st_dev == source.st_dev &&
            st.st_ino == source.st_ino;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The local day of a time, as 2017-07-14; empty when the host cannot tell it.
+std::string day_text(time_t when) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
 }
 
 // The folder the backup goes in: open, so that a link swapped in for it on
@@ -217,9 +231,36 @@
            folder.shown.string() + "; move the old backups you no longer need elsewhere";
 }
 
+// The backup to move away first, with its date, for a message: the one with
+// the earliest modification time, which a copy has from the data file, so it
+// holds the oldest state. Links and the data file itself under a backup's
+// name are passed over; empty when nothing else is there.
+std::string oldest_backup(const Folder& folder, const std::string& stem,
+                          const std::map<std::string, std::string>& entries,
+                          const struct stat& source) {
+    std::string oldest;
+    struct timespec earliest {};
+    for (const std::string& name : backup_names(stem)) {
+        const auto taken = entries.find(upper(name));
+        if (taken == entries.end()) continue;
+        const fs::path candidate = folder.reached(taken->second);
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (is_source(candidate, source)) continue;
+        if (oldest.empty() || earlier(st.st_mtim, earliest)) {
+            oldest = taken->second;
+            earliest = st.st_mtim;
+        }
+    }
+    if (oldest.empty()) return {};
+    const std::string day = day_text(earliest.tv_sec);
+    return day.empty() ? oldest : oldest + ", dated " + day;
+}
+
 // Looks through folder's names: an existing backup that holds bytes (set
 // in backup, free_name left empty), else the first free name. False with a
-// message when the folder cannot be listed or every name is taken.
+// message when the folder cannot be listed or every name is taken (then
+// with the oldest backup named).
 bool find_name(const Folder& folder, const std::string& stem, const std::vector<uint8_t>& bytes,
                const struct stat& source, Backup& backup, std::string& free_name,
                std::string& error) {
@@ -240,6 +281,8 @@
     }
     if (free_name.empty()) {
         error = every_name_taken(folder, stem);
+        const std::string oldest = oldest_backup(folder, stem, entries, source);
+        if (!oldest.empty()) error += "; the oldest is " + oldest;
         return false;
     }
     return true;
